An idle turn of the main frame follows each step of background work, yet it does more than it needs to. To learn whether work remains, it can ask about spelling for several views before it reaches one whose own fields already show a due repaint. It also sends the idle message through the system's default window handling. Besides, each message to the frame fetches three program records, whether it uses them or not. Make these paths cheaper. Autosave, error boxes, the order of work and the decision to stop idling must stay as they are; only the default handling of the idle message may go.

The idle message is the most frequently repeated message in MainFrameWindowProc. While layout, repainting or spell-checking has steps left, each turn gives a due autosave its chance, forwards the message to the active document frame for one step, and then asks BackgroundWorkPending whether the turns may stop. The formatting queue lays flows out one row at a time, so a long document produces a great many turns. Whatever a turn costs beyond the step itself is paid again for each of them.

The largest avoidable cost is in the order of the tests in BackgroundWorkPending. When the formatting queue is empty, it first calls StatusFieldsWaitFor for the head view. Then it walks the views, and for each one it reads repaintState, calls SpellingWorkPending, and only after that looks at the stale format fields of the active view. Reading a field costs next to nothing, whereas SpellingWorkPending receives a document and a view and probably has to look through the document's state. One view with work left is enough for the answer, so calling it before the cheap tests are finished is a waste whenever one of those tests would settle the matter.

Take three views where only the third has work, with a repaintState of 3 because a banded repaint is under way. The queue is empty, the status fields wait for nothing and no view has spelling work. At present the function calls StatusFieldsWaitFor once and SpellingWorkPending twice, for the first and the second view, and only then reads the third view's repaintState and returns true. This repeats on every turn until the bands are finished. With the field tests done first, the same state returns true after three reads of repaintState and the tests of active, with neither function called.

The second example is a single active view with charFormatStale set, a cursor state of kCursorLocated and no repaint due. Today the spelling question is asked before the stale format is noticed. In the new order the format test answers first. The result is true in both orders.

I therefore split the question in two. ViewFieldsShowWork looks only at one view's own fields: repaintState, and for an active view the two stale flags together with the cursor state. BackgroundWorkPending asks it of every view first, then asks StatusFieldsWaitFor about the head, and only then walks the list a second time for spelling. The conditions are the same ones joined by "or", so the answer does not depend on their order, provided that the two called functions only report and change nothing. Their names and their use here suggest that, and the present code already skips both whenever the queue is not empty, but it is worth confirming before relying on it.

When nothing at all is left, the new order saves no calls: three quiet views still need one status question and three spelling questions, because each of them must answer no before the idle turns may stop. The additional cost is a second walk over a short linked list. That case happens once at the end of a burst of work, while the cases with work left are the ones that repeat, so the exchange is a good one.

I considered remembering the view that last had work and asking it first. That would need a pointer that outlives the turn, and it would have to be cleared whenever a view is destroyed. The list head is deliberately read afresh at each call, and a stored view would give up that safety for a gain the reordering mostly provides already.

Another possibility is to run several steps in one turn, which would reduce the number of turns. It would also change how soon input is served and when a pending error is shown, since the error of one step is told by the next turn. I leave the rhythm of one step per turn alone and only make the turn cheaper.

The second cost is the detour through FrameDefaultMessage. The idle case calls it for the sake of the autosave check at its top, but the message then goes through a switch that has no case for it and ends in DefWindowProcW. The idle case ignores the result. The idle message is the program's own, so the default procedure probably does nothing with it, and that call is pure overhead on each turn. Making the check and calling AutosaveNow directly keeps the useful part. The one difference that could be observed is that DefWindowProcW no longer receives the idle message.

With that gone, the whole turn fits into a function of its own, RunIdleTurn, placed beside BackgroundWorkPending. The sequence has to stay exactly as it is. A pending error is cleared before its box is shown and ends the turn, the autosave comes before the forwarding, and an error raised by this turn's work keeps the main frame as idle target instead of asking whether work remains. The active frame is still resolved after the autosave, through ForwardToActiveFrame, so a change in the view list is respected as before.

The third cost affects more than idle turns. MainFrameWindowProc fetches the application record, the command bar record and the message loop flags before it looks at the message number. A mouse move or any message that ends in the default branch uses none of them here. WM_CREATE needs only the first, and the two menu loop messages need the first two. I fetch them inside those cases. The null tests on the application record remain, because its accessor returns NULL after the records are freed at shutdown.

ActiveFrameWindow belongs to the same path, since every forwarded idle message goes through it. It calls ViewListHead three times for one answer. Reading the head once into a local gives the same window, as nothing between those calls alters the list, and the next call still derives the frame afresh. For a null head or a head without a window the answer stays nullptr.

Two comments need attention. The one in FrameDefaultMessage says that idle messages come that way too, which stops being true for those the main frame handles; it should say that the idle turn makes the same check itself. The overview at the top should name the function that now runs the turn, so that someone looking for the autosave during idling finds it.

A test should pin down the answers rather than the speed. With an empty queue, a repaint due only in the last view must keep the idle target, and so must spelling work found only in the last view. A stale character format must count for an active view and not for an inactive one, and a stale paragraph format must not count while the cursor state is kCursorLocated. With no work anywhere the idle target must become nullptr. A due autosave must still run on an idle message before the document frame receives it, and a pending error must be cleared and shown without any forwarding in that turn.

@@ -4,8 +4,8 @@
  * FrameDefaultMessage, which ends in DefWindowProcW. WM_COMMAND goes to FrameCommand and from
  * there, if unclaimed, to FrameDefaultCommand, which hands it to the active document frame or,
  * without one, tries the commands that need no document. The active frame is not stored but
- * derived from the head of the view list at each call. Idle messages drive autosave and background
- * work until BackgroundWorkPending finds nothing left.
+ * derived from the head of the view list at each call. Idle messages go to RunIdleTurn, which
+ * drives autosave and background work until BackgroundWorkPending finds nothing left.
  */
 #include "shell/main_frame.h"
 
@@ -73,23 +73,63 @@
     EndPaint(frame, &paint);
 }
 
+// Answers from the view's own fields alone, so that every view can be asked before any of the
+// tests that have to look further. False does not mean that the view has no work left: spelling
+// is not covered here.
+bool ViewFieldsShowWork(const DocumentView* view) {
+    if (view->repaintState != kRepaintNone) return true;
+    // The format strip still has to follow the cursor of the active view.
+    if (!view->active) return false;
+    if (view->charFormatStale && view->cursor.state != kCursorNotLaidOut) return true;
+    return view->paraFormatStale && view->cursor.state == kCursorGeometryValid;
+}
+
 // Decides whether the idle messages may stop. Work that is not tested for here would stand still
-// until some other event starts the idle turns again.
+// until some other event starts the idle turns again. The question is asked after every step of
+// background work, so the tests run from the cheapest to the dearest.
 bool BackgroundWorkPending() {
     if (FormatQueueHead() != nullptr || CurrentQueuedDocument() != nullptr) return true;
-    // The status fields follow the cursor of the view that the idle steps reach.
-    if (StatusFieldsWaitFor(ViewListHead())) return true;
+    DocumentView* head = ViewListHead();
     // One view with work left is enough. Views behind the head count too, so a background document
     // keeps the idle turns going until it is repainted and spell-checked.
-    for (DocumentView* view = ViewListHead(); view != nullptr; view = view->nextView) {
-        if (view->repaintState != kRepaintNone) return true;
+    for (DocumentView* view = head; view != nullptr; view = view->nextView) {
+        if (ViewFieldsShowWork(view)) return true;
+    }
+    // The status fields follow the cursor of the view that the idle steps reach.
+    if (StatusFieldsWaitFor(head)) return true;
+    // Spelling has a walk of its own: it is asked about only when no view's fields have settled
+    // the answer already.
+    for (DocumentView* view = head; view != nullptr; view = view->nextView) {
         if (SpellingWorkPending(view->document, view)) return true;
-        // The format strip still has to follow the cursor of the active view.
-        if (view->active && ((view->charFormatStale && view->cursor.state != kCursorNotLaidOut) ||
-                             (view->paraFormatStale && view->cursor.state == kCursorGeometryValid)))
-            return true;
     }
     return false;
+}
+
+// One idle turn. A long job takes a great many of them, so the turn goes straight to the autosave
+// and the active document frame and leaves out the default handling, whose result it has no use
+// for.
+void RunIdleTurn(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool hasRecords = TheAppRecord() != nullptr;
+    MessageLoopFlags* flags = TheMessageLoopFlags();
+    // An error of background work is told here, outside that work.
+    if (hasRecords && flags->pendingErrorText != 0) {
+        const auto text = static_cast<uint32_t>(flags->pendingErrorText);
+        // Cleared before the box is shown: should another idle message arrive while the box is
+        // open, it must not show the same error again.
+        flags->pendingErrorText = 0;
+        ShowErrorBox(window, text);
+        return;
+    }
+    // A due autosave gets its chance first, then the active document frame does a step of its
+    // work.
+    if (AutosavePending()) AutosaveNow();
+    ForwardToActiveFrame(kIdleMessage, wParam, lParam);
+    // An error of that work is told by the next turn; with no background work left the loop may
+    // wait for input again.
+    if (hasRecords && flags->pendingErrorText != 0)
+        SetIdleTargetWindow(window);
+    else if (!BackgroundWorkPending())
+        SetIdleTargetWindow(nullptr);
 }
 
 // The help command of the frame's contents, index and search commands.
@@ -110,8 +150,9 @@
 HWND ActiveFrameWindow() {
     // The head view stands for the active one, so the answer changes as soon as the view list is
     // reordered. A head view whose window does not exist yet counts as no active frame.
-    if (ViewListHead() == nullptr || ViewListHead()->window == nullptr) return nullptr;
-    return GetParent(ViewListHead()->window);
+    const DocumentView* head = ViewListHead();
+    if (head == nullptr || head->window == nullptr) return nullptr;
+    return GetParent(head->window);
 }
 
 LRESULT ForwardToActiveFrame(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,8 +320,9 @@
 }
 
 LRESULT FrameDefaultMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // An autosave that is due is made up for here, before the message itself is handled. Idle
-    // messages come this way too, so it need not wait for the next timer message.
+    // An autosave that is due is made up for here, before the message itself is handled, so it
+    // need not wait for the next timer message. The main frame's idle messages do not come this
+    // way; RunIdleTurn makes the same check for them.
     if (AutosavePending()) AutosaveNow();
     switch (message) {
         case WM_TIMER:
@@ -326,13 +368,14 @@
 // the end. A new case must choose between the two, because activation, focus and menu messages
 // rely on the default step as well.
 LRESULT CALLBACK MainFrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    AppRecord* app = TheAppRecord();
-    CommandBarRecord* bars = TheCommandBarRecord();
-    MessageLoopFlags* theMessageLoopFlags = TheMessageLoopFlags();
+    // Every message of the frame passes here, mouse moves included, so the program's records are
+    // fetched only in the cases that use them.
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            AppRecord* app = TheAppRecord();
             if (app != nullptr) app->clientWindow = nullptr;
             return 0;
+        }
         case WM_SIZE:
             // A minimized window has no client area worth dividing, and laying out would squeeze
             // the document frame to nothing.
@@ -405,10 +448,10 @@
             CloseOpenDropDown();
             break;
         case WM_ENTERMENULOOP:
-            if (app != nullptr) bars->inMenuLoop = 1;
+            if (TheAppRecord() != nullptr) TheCommandBarRecord()->inMenuLoop = 1;
             break;
         case WM_EXITMENULOOP: {
-            if (app != nullptr) bars->inMenuLoop = 0;
+            if (TheAppRecord() != nullptr) TheCommandBarRecord()->inMenuLoop = 0;
             MSG pending;
             // Key messages that queued up while the menu was open are thrown away, so that they do
             // not reach the document as typing.
@@ -416,25 +459,7 @@
             break;
         }
         case kIdleMessage:
-            // An error of background work is told here, outside that work.
-            if (app != nullptr && theMessageLoopFlags->pendingErrorText != 0) {
-                const auto text = static_cast<uint32_t>(theMessageLoopFlags->pendingErrorText);
-                // Cleared before the box is shown: should another idle message arrive while the
-                // box is open, it must not show the same error again.
-                theMessageLoopFlags->pendingErrorText = 0;
-                ShowErrorBox(window, text);
-                return 0;
-            }
-            // The idle turn first gives a due autosave its chance, then lets the active document
-            // frame do a step of its work.
-            FrameDefaultMessage(window, message, wParam, lParam);
-            ForwardToActiveFrame(message, wParam, lParam);
-            // An error of that work is told by the next turn; with no
-            // background work left the loop may wait for input again.
-            if (app != nullptr && theMessageLoopFlags->pendingErrorText != 0)
-                SetIdleTargetWindow(window);
-            else if (!BackgroundWorkPending())
-                SetIdleTargetWindow(nullptr);
+            RunIdleTurn(window, wParam, lParam);
             return 0;
         case kFrameShowContextStrips:
             ShowContextStrips(LOWORD(wParam), 0);
